watch_node can return B_OK and still leave a wrong watch. If a node is removed while the request is in progress, its watch stays behind and can later match an unrelated file that reuses the inode number. In the other direction, a removal notice that is still waiting can wipe out a watch just made on a new file with the same number. A successful watch_node should leave a watch that belongs to the node asked for. A node outside the volume that vanishes during the call should give B_ENTRY_NOT_FOUND. Changes already queued before the call need not reach the new target.

watch_node does its work in three steps that nothing ties together. It resolves the node to a path, asks the watcher to follow the folders that matter, and then enters the target in the table with Add. The table's own lock covers that last step alone, while events are handled on another thread and change the same table. The status returned to the caller describes what resolve_node found, which may no longer be true when Add runs.

The kRemoved case shows why this matters. After gathering its notices it erases the node from fWatches, because inode numbers can be used again and a leftover watch would match an unrelated new file. That cleanup works only if the watch is already in the table when the removal is handled, and if the removal concerns the same file as the watch. The present order in watch_node guarantees neither.

Take a volume file with the node {5, 120}. One thread calls watch_node with B_WATCH_ATTR and resolve_node succeeds. Before Add runs, the file is deleted and the watcher handles the removal, so fWatches.erase(node_ref(5, 120)) finds nothing. Add then creates the entry and the caller gets B_OK. No further removal is due for that file, so the entry stays, and a later file that receives inode 120 sends its attribute changes to a target that never asked for them.

The opposite order fails too. An old file with inode 120 is deleted, a new file takes the number, and the caller watches the new one while the old removal is still queued. Today Add puts {5, 120} in the table, the late kRemoved erases it, and the target hears nothing more about a file it was told it is watching. If the old file also had a watch from the same target, the new flags are first merged with the old ones, which is no better.

The watcher already offers what I need. ProcessLock is held while events are handled, and live queries rely on it so that no change falls between their first results and their updates. Sync handles every event the kernel has already queued, on the calling thread. If watch_node takes the lock, calls Sync and keeps the lock until Add returns, waiting removals are dealt with before the node is looked up, and later ones are handled only once the watch is in the table.

With that order the first example comes out right whichever way the threads interleave. If the removal of {5, 120} is queued before the call, Sync handles it and resolve_node should then report the node as missing. If the file is deleted after Sync, its event waits for the lock, finds the new entry and erases it. In the second example Sync delivers the old removal first, so the later Add makes a clean entry with B_WATCH_ATTR alone, and no stale event remains to erase it.

Nodes outside the volume need one more step. Their parent folder may not be followed until watch_node asks for it, so a deletion between resolve_node and WatchDirectory may produce no event at all, and the lock cannot help with an event that never comes. I therefore check the node again after the folders are followed. If the path no longer leads to the same device and inode, the call returns B_ENTRY_NOT_FOUND and enters nothing. For an outside folder {5, 300} deleted in that gap, the present code returns B_OK with a dead entry, and the new code returns the error. A deletion after the parent is followed reaches the watcher as an event.

The check compares both numbers, since a path that still exists may by now belong to something else. It accepts a match from lstat or from stat, because a node may be a link itself, or its registered path may pass through one as its last part. For nodes in the visible part of the volume I leave the check out: every folder there is already followed, so a removal after Sync is certain to be queued. An extra comparison could only add a way to fail.

I considered entering the watch first and taking it back on failure. That would need the flags the target had before, and the undo itself could race with a removal that erases the entry in between. It would also do nothing about the stale removal from an old file. Holding the table's lock for the whole of watch_node is worse, because WatchEvents takes that same lock, which is not recursive, and Sync would run WatchEvents on this very thread.

Lock order needs care. The watcher should hold its process lock when it reaches WatchEvents, which then takes fLock; watch_node will take them in that same order. The process lock is recursive, so the nested calls to Sync and WatchDirectory are safe. WatchDirectory changes state guarded by that lock, so watch_node probably acquires it already for folders, though not in every call. I take it after context() has succeeded, so setting up the volume happens outside it.

Two effects are noticeable to callers. A request may now wait while events are being handled, and it does that handling itself when some are queued; that is a modest price per watch. A target also no longer receives notices for changes that were waiting when it asked, which it got before only by luck of timing. Code that wants a complete picture of a folder should start watching first and read the folder afterwards. Because following the folders can now fail, I move that part into a helper that returns a status, so watch_node has a single point before Add where a failure to resolve the node or to follow its folders leaves.

Tests should pin down that a missing node still gives B_ENTRY_NOT_FOUND and that ordinary notices arrive after a successful call. A useful new case creates a file in a volume folder, then watches the folder, then creates a second file, and expects a notice for the second file but none for the first. Inode reuse depends on the file system, so a test for it has to compare the two inode numbers and skip when they differ. The gap outside the volume is too narrow to hit reliably without a hook.

@@ -3,7 +3,9 @@
  * a target and flags in one table shared by the program, and asks the watcher to follow folders
  * where needed. Events arrive in WatchEvents, which gathers the interested targets with _Collect,
  * completes their messages with _Fill and hands them to the NoticeDispatcher. Requests and events
- * may come from different threads and meet in that table under its one lock.
+ * may come from different threads and meet in that table under its one lock. A new watch is also
+ * made under the watcher's process lock, so no event is handled between finding its node and
+ * entering it.
  */
 #include "NodeMonitor.h"
 
@@ -24,7 +26,9 @@
 // Who watches which node, with which flags.
 class MonitorTable : public WatchListener {
 public:
-	// Repeated calls add up: B_WATCH_NAME followed by B_WATCH_ATTR leaves both set.
+	// Repeated calls add up: B_WATCH_NAME followed by B_WATCH_ATTR leaves both set. The caller
+	// holds the watcher's process lock since before it looked the node up; otherwise the node's
+	// removal could be handled first, and the watch would stay for good.
 	void Add(const node_ref& node, const BMessenger& target, uint32 flags)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -64,6 +68,7 @@
 
 	void WatchEvents(const std::vector<WatchEvent>& events) override
 	{
+		// Taken after the watcher's process lock, in the same order as in watch_node.
 		// Held through the posting below and not recursive, so Post must not call back into this
 		// table on the same thread.
 		std::lock_guard<std::mutex> lock(fLock);
@@ -82,7 +87,9 @@
 					_Collect(node_ref(event.device, event.node), B_WATCH_NAME, &notices);
 					_Fill(&notices, B_ENTRY_REMOVED, event);
 					// The notices are already gathered at this point. Inode numbers can be used
-					// again, and a watch left here would then match an unrelated new file.
+					// again, and a watch left here would then match an unrelated new file. A watch
+					// made on such a new file is not lost here, since watch_node has the waiting
+					// removals handled before it enters one.
 					fWatches.erase(node_ref(event.device, event.node));
 					break;
 				// A target that watches both folders and the node still gets one notice, since the
@@ -163,6 +170,46 @@
 	std::mutex fLock;
 	std::map<node_ref, std::map<BMessenger, uint32>> fWatches;  // guarded by fLock
 };
+
+// Whether the real path leads to the node now. The node may be a link itself, or be reached
+// through one.
+bool
+_LeadsTo(const std::string& real, const node_ref& node)
+{
+	auto isNode = [&node](const struct stat& st) {
+		return (int32)st.st_dev == node.device && (int64)st.st_ino == node.node;
+	};
+	struct stat st;
+	return (lstat(real.c_str(), &st) == 0 && isNode(st))
+		|| (stat(real.c_str(), &st) == 0 && isNode(st));
+}
+
+// Has the watcher follow the folders where changes to the node are seen. Gives B_ENTRY_NOT_FOUND
+// when the node went away before they were followed, as no event would tell of that.
+status_t
+_FollowFolders(Context* c, const node_ref& node, const std::string& path, uint32 flags)
+{
+	const std::string real = to_real(path);
+	struct stat st;
+	// The watcher already follows every folder of the volume; others need a watch
+	// on the folder itself and on the folder that holds it.
+	if (in_volume(path) && !in_hidden(path)) {
+		if (lstat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			c->watcher.WatchDirectory(node.device, node.node, real);
+		return B_OK;
+	}
+	if ((flags & B_WATCH_DIRECTORY) != 0 && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		c->watcher.WatchDirectory((int32)st.st_dev, (int64)st.st_ino, real);
+	// The folder that holds the node is where changes to the node's own name and attributes
+	// are seen, even when the node is a plain file.
+	std::string parent, leaf;
+	split_path(real, &parent, &leaf);
+	if (stat(parent.c_str(), &st) == 0) {
+		c->registry.Add(to_boot(parent), (int32)st.st_dev, (int64)st.st_ino);
+		c->watcher.WatchDirectory((int32)st.st_dev, (int64)st.st_ino, parent);
+	}
+	return _LeadsTo(real, node) ? B_OK : B_ENTRY_NOT_FOUND;
+}
 
 MonitorTable&
 _Table()
@@ -217,31 +264,19 @@
 	Context* c = context();
 	if (c == nullptr)
 		return B_NO_INIT;
+	// No event is handled by another thread until the watch is entered. Those already queued are
+	// handled first: one may be the removal of an older file that had the same inode number, and
+	// it would take the new watch away.
+	std::lock_guard<std::recursive_mutex> processing(c->watcher.ProcessLock());
+	c->watcher.Sync();
 	std::string path;
 	status = resolve_node(*node, &path);
+	if (status == B_OK)
+		status = _FollowFolders(c, *node, path, flags);
 	if (status != B_OK)
 		return status;
-	// The watcher already follows every folder of the volume; others need a watch
-	// on the folder itself and on the folder that holds it.
-	if (in_volume(path) && !in_hidden(path)) {
-		struct stat st;
-		if (lstat(to_real(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-			c->watcher.WatchDirectory(node->device, node->node, to_real(path));
-	} else {
-		std::string real = to_real(path);
-		struct stat st;
-		if ((flags & B_WATCH_DIRECTORY) != 0 && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-			c->watcher.WatchDirectory((int32)st.st_dev, (int64)st.st_ino, real);
-		// The folder that holds the node is where changes to the node's own name and attributes
-		// are seen, even when the node is a plain file.
-		std::string parent, leaf;
-		split_path(real, &parent, &leaf);
-		if (stat(parent.c_str(), &st) == 0) {
-			c->registry.Add(to_boot(parent), (int32)st.st_dev, (int64)st.st_ino);
-			c->watcher.WatchDirectory((int32)st.st_dev, (int64)st.st_ino, parent);
-		}
-	}
-	// Entered last, so a node that cannot be resolved leaves no watch in the table.
+	// Entered last, so a node that cannot be resolved or has just gone leaves no watch in the
+	// table.
 	_Table().Add(*node, target, flags);
 	return B_OK;
 }
